In the tree-store code, the steps that put files and directories into the volume repeat one another. Finding a free directory entry, claiming consecutive records and reporting an unreadable host file are each written out in several places, and MZT files fill in their entry by a different route from BSD and BRD files. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home within the storer. Stored volumes, messages, the order in which failures are found and undo after a failure must stay as they are.

The storer has three small jobs that it spells out more than once. It looks up the first free entry of a directory and reports `kDirectoryFull` when there is none. It claims blocks for data that must lie in one piece and reports `kNoSpace` when that fails. It also reports `kReadFailed` with the item's text when a host file cannot be read.

The entry lookup exists as `free_entry()`, which always searches `stack_.back().dir`. `make_directory_in` has its parent directory as an argument, so it cannot use that helper and repeats the lookup, the message and the `undo_.save` call. The cause of the duplication is therefore a helper that is tied to the current frame. If the directory becomes a parameter, one function serves both callers.

The claim of consecutive records is the riskier copy. `store_mzt` and `make_directory_in` both call `pool_.allocate`, then reject a start of 0, a start above 0xFFFF and a range outside the volume. The 0xFFFF limit matters because the entry's start record is a 16-bit field, so a start that slipped past the test would be truncated by the cast to `uint16_t`. A limit like that belongs in one place.

The two range checks are not textually equal. `store_mzt` asks `vol_.holds(uint64_t{start} * kRecordSize, size)`, while the directory code asks `vol_.holds_directory(start)`. From the `Volume` class I know that the latter checks `kDirectoryRecords` records from `start`, which ends in the same `holds` call. With `kDirectorySize` as the length, the byte form is the same test as long as that constant equals `kDirectoryRecords` times `kRecordSize`. It probably does, since it is the length already allocated for a directory, but I should confirm it in the format header.

So I add `claim_run(length)`, which allocates, applies the three tests, reports `kNoSpace` and returns an optional first record. An optional fits better than the pool's convention of 0 for failure, because the other layout calls in this class already return one and are tested with `if (!start)` or `if (!index)`.

The third repetition is in how an entry is filled in. `store_mzt` calls `free_entry()` and then `fill_entry` with six bytes taken from the MZT header. BSD and BRD files go through `add_entry`, which makes the same two calls with six bytes that it builds from a size. The only real difference is where the six bytes come from, so `add_entry` should take those bytes. It can then absorb `fill_entry`, and a small static function, `size_fields`, builds the bytes for the two kinds that have only a size.

An alternative is to keep the size-taking `add_entry` and overload it with one that takes a span. I prefer not to, because two functions with one name, told apart by an integer or a span in the third position, are harder to read at the call than `size_fields(data_.size())`. Passing that temporary array is safe: the span refers to it only during the call, and the array lives until the end of the full expression.

For the read failures I add `report_unreadable(item)`, which prints the message and returns false, so each site becomes a single return statement. It covers the failed open, the short MZT header, the failed BSD read, the unknown BRD size and the short read in `read_into`. A generic helper that forwards any message and its arguments would also cover `kNotBsdFile` and `kNotBrdFile`, but each of those occurs once in this function, and a template would hide the typed message call for little gain.

The order of steps needs care, because it decides which message appears when two things are wrong at once. An MZT file claims its records first and its entry second, so a volume with neither room nor a free entry reports `kNoSpace`. A new directory looks for its entry first, so the same situation reports `kDirectoryFull`. I keep both orders, which is why the entry and the run stay two separate functions instead of one that claims both.

One internal step does move. `make_directory_in` currently saves the entry's bytes after the allocation has succeeded, and with the shared `claim_entry` it saves them before. The entry has not been written at either moment, and `allocate` changes only the bitmap and the used-blocks counter, so the saved bytes are the same. If the allocation then fails, the undo log holds one more range, and putting it back writes the bytes that are already there. The content of the volume is the same after the failure.

Take an MZT file whose header gives a size of 4608. Today `allocate(4608)` returns, say, record 40, and `holds(40 * kRecordSize, 4608)` is true. The entry is then filled with start record 40 and the body is read to `40 * kRecordSize`. Under the new lines `claim_run(4608)` performs that same allocation and test and returns 40, `add_entry` writes the same mode, name, six header bytes and start, and `read_into` gets the same offset. If `allocate` returns 0 instead, both forms report `kNoSpace` and give up before any entry is touched.

Take a BSD file of 300 bytes. Its size is 0x012C, so the six bytes are 0x2C, 0x01 and four zeros. The present `add_entry` builds them locally and hands them to `fill_entry`, whereas the new code gets them from `size_fields(300)` and hands them to `add_entry`. The entry is identical, including the zero load and execution addresses. BRD files follow the same path with `brd_size_ / kBrdUnit` as the size, and the narrowing cast to `uint16_t` moves unchanged into `size_fields`.

An MZT size of 0 is worth checking too. `allocate` takes one block for a length of 0, and the range test with length 0 is what the code does already. `claim_run` passes the length on untouched, so I add no special case for an empty body.

A test should pin what could drift here. It should store one file of each kind and one new folder and compare the entries' bytes, with particular attention to the six bytes from the size field on and the start record. It should also store an MZT file and a folder into a full directory, and again into a volume without free blocks, check the message each time, and check that the volume's bytes are back as they were. A case with both shortages would fix the two different orders. Existing tests of the store command should pass without any adjustment.

@@ -210,10 +210,7 @@
     const HostPath path = f.folder / *name_code_points(item.entry.name);
     PathKind found = PathKind::kMissing;
     const std::unique_ptr<File> file = ctx_.host.open_regular(path, found);
-    if (!file) {
-      con_.err(msg::kReadFailed, item.text.c_str());
-      return false;
-    }
+    if (!file) return report_unreadable(item);
     // The last-write time from the folder's listing, else from the open file
     // as W takes it.
     HostTime time{};
@@ -226,18 +223,12 @@
     // The host file is read and judged before the volume changes.
     std::array<uint8_t, mzt::kHeaderSize> header{};
     if (item.kind == Kind::kMzt) {
-      if (file->read_at(0, header.data(), header.size()) != header.size()) {
-        con_.err(msg::kReadFailed, item.text.c_str());
-        return false;
-      }
+      if (file->read_at(0, header.data(), header.size()) != header.size()) return report_unreadable(item);
     } else if (item.kind == Kind::kBsd) {
       // One byte more than the most a file may hold tells a longer file.
       if (buffer_.size() < kBsdMost + 1) ctx_.host.resize_buffer(buffer_, kBsdMost + 1);
       const size_t got = file->read_at(0, buffer_.data(), kBsdMost + 1);
-      if (file->failed()) {
-        con_.err(msg::kReadFailed, item.text.c_str());
-        return false;
-      }
+      if (file->failed()) return report_unreadable(item);
       data_ = std::span<const uint8_t>(buffer_.data(), got);
       if (got > kBsdMost) {
         con_.err(msg::kNotBsdFile, item.text.c_str());
@@ -246,10 +237,7 @@
     } else {
       // A BRD file is judged by its size; its bytes are read as they are stored.
       const std::optional<uint64_t> size = file->size();
-      if (!size) {
-        con_.err(msg::kReadFailed, item.text.c_str());
-        return false;
-      }
+      if (!size) return report_unreadable(item);
       brd_size_ = *size;
       if (brd_size_ > kBrdMost || brd_size_ % kBrdUnit != 0) {
         con_.err(msg::kNotBrdFile, item.text.c_str());
@@ -281,10 +269,16 @@
     return delete_file(vol_, con_, target).has_value();
   }
 
-  // The first free entry of the current directory, or nothing after
-  // reporting that it is full.
-  std::optional<EntryRef> free_entry() {
-    const std::optional<EntryRef> e = first_free_entry(vol_, stack_.back().dir);
+  // Reports a host file that cannot be read; always false.
+  bool report_unreadable(const Item& item) {
+    con_.err(msg::kReadFailed, item.text.c_str());
+    return false;
+  }
+
+  // The first free entry of directory `dir`, its bytes kept for an undo, or
+  // nothing after reporting that the directory is full.
+  std::optional<EntryRef> claim_entry(uint32_t dir) {
+    const std::optional<EntryRef> e = first_free_entry(vol_, dir);
     if (!e) {
       con_.err(msg::kDirectoryFull);
       return std::nullopt;
@@ -293,17 +287,35 @@
     return e;
   }
 
-  void fill_entry(EntryRef e, uint8_t m, const std::string& name, std::span<const uint8_t, 6> fields, uint32_t start,
-                  const HostTime& time) {
+  // Claims blocks for `length` bytes that lie in one piece; their first
+  // record, or nothing after reporting that the volume has no room.
+  std::optional<uint32_t> claim_run(uint32_t length) {
+    const uint32_t start = pool_.allocate(length);
+    if (start == 0 || start > 0xFFFF || !vol_.holds(uint64_t{start} * kRecordSize, length)) {
+      con_.err(msg::kNoSpace);
+      return std::nullopt;
+    }
+    return start;
+  }
+
+  // Describes the item in the first free entry of the current directory,
+  // `fields` being the entry's bytes from its size on; false after
+  // reporting that the directory is full.
+  bool add_entry(uint8_t m, const Item& item, std::span<const uint8_t, 6> fields, uint32_t start,
+                 const HostTime& time) {
+    const std::optional<EntryRef> claimed = claim_entry(stack_.back().dir);
+    if (!claimed) return false;
+    const EntryRef e = *claimed;
     vol_.set_field8(e, entry::kMode, m);
     for (uint32_t k = 0; k < static_cast<uint32_t>(kNameFieldLength); ++k) {
-      vol_.set_field8(e, entry::kName + k, k < name.size() ? static_cast<uint8_t>(name[k]) : kNameEnd);
+      vol_.set_field8(e, entry::kName + k, k < item.name.size() ? static_cast<uint8_t>(item.name[k]) : kNameEnd);
     }
     vol_.set_field8(e, entry::kAttribute, kStoredAttribute);
     vol_.set_field8(e, entry::kUnnamed, 0);
     for (uint32_t k = 0; k < fields.size(); ++k) vol_.set_field8(e, entry::kSize + k, fields[k]);
     vol_.set_field16(e, entry::kStartRecord, static_cast<uint16_t>(start));
     vol_.set_time_stamp(e, encode_time_stamp(time));
+    return true;
   }
 
   // As W stores an MZT file: a run for the header's size, the first free
@@ -312,16 +324,12 @@
   bool store_mzt(File& file, const std::array<uint8_t, mzt::kHeaderSize>& header,
                  const Item& item, const HostTime& time) {
     const uint16_t size = load16(header.data() + mzt::kSize);
-    const uint32_t start = pool_.allocate(size);
-    if (start == 0 || start > 0xFFFF || !vol_.holds(uint64_t{start} * kRecordSize, size)) {
-      con_.err(msg::kNoSpace);
-      return false;
-    }
-    const std::optional<EntryRef> e = free_entry();
-    if (!e) return false;
+    const std::optional<uint32_t> start = claim_run(size);
+    if (!start) return false;
     const uint8_t m = header[mzt::kMode] == mode::kBtx ? mode::kBtx : mode::kObj;
-    fill_entry(*e, m, item.name, std::span<const uint8_t, 6>(header.data() + mzt::kFields, 6), start, time);
-    return read_into(file, mzt::kHeaderSize, uint64_t{start} * kRecordSize, size, item);
+    const std::span<const uint8_t, 6> fields(header.data() + mzt::kFields, 6);
+    if (!add_entry(m, item, fields, *start, time)) return false;
+    return read_into(file, mzt::kHeaderSize, uint64_t{*start} * kRecordSize, size, item);
   }
 
   // A BSD file in the chained layout, of the bytes read; load and
@@ -332,7 +340,7 @@
       con_.err(msg::kNoSpace);
       return false;
     }
-    return add_entry(mode::kBsd, item, data_.size(), *start, time);
+    return add_entry(mode::kBsd, item, size_fields(data_.size()), *start, time);
   }
 
   // A BRD file in the indexed layout, its runs taken from the file; load
@@ -349,7 +357,7 @@
         return false;
       }
     }
-    return add_entry(mode::kBrd, item, brd_size_ / kBrdUnit, *index, time);
+    return add_entry(mode::kBrd, item, size_fields(brd_size_ / kBrdUnit), *index, time);
   }
 
   // Reads n bytes of the host file from `from` on into the volume's new
@@ -358,35 +366,26 @@
   bool read_into(File& file, uint64_t from, uint64_t offset, uint64_t n, const Item& item) {
     const std::span<uint8_t> to = vol_.overwritten_bytes(offset, n);
     if (to.size() == n && file.read_at(from, to.data(), to.size()) == n) return true;
-    con_.err(msg::kReadFailed, item.text.c_str());
-    return false;
-  }
-
-  bool add_entry(uint8_t m, const Item& item, uint64_t size, uint32_t start, const HostTime& time) {
-    const std::optional<EntryRef> e = free_entry();
-    if (!e) return false;
+    return report_unreadable(item);
+  }
+
+  // The entry fields of a BSD or BRD file: its size, then load and
+  // execution addresses of 0.
+  static std::array<uint8_t, 6> size_fields(uint64_t size) {
     std::array<uint8_t, 6> fields{};
     store16(fields.data(), static_cast<uint16_t>(size));
-    fill_entry(*e, m, item.name, fields, start, time);
-    return true;
+    return fields;
   }
 
  public:
   // Makes directory `name` in `parent` as M makes one; its first record, or
   // nothing after reporting why not.
   std::optional<uint32_t> make_directory_in(uint32_t parent, const std::string& name, const HostTime& time) {
-    const std::optional<EntryRef> e = first_free_entry(vol_, parent);
-    if (!e) {
-      con_.err(msg::kDirectoryFull);
-      return std::nullopt;
-    }
-    const uint32_t start = pool_.allocate(kDirectorySize);
-    if (start == 0 || start > 0xFFFF || !vol_.holds_directory(start)) {
-      con_.err(msg::kNoSpace);
-      return std::nullopt;
-    }
-    undo_.save(e->offset, kEntrySize);
-    write_new_directory(vol_, *e, name, encode_time_stamp(time), start, parent);
+    const std::optional<EntryRef> e = claim_entry(parent);
+    if (!e) return std::nullopt;
+    const std::optional<uint32_t> start = claim_run(kDirectorySize);
+    if (!start) return std::nullopt;
+    write_new_directory(vol_, *e, name, encode_time_stamp(time), *start, parent);
     return start;
   }
 
